When deciphering, decoding or parsing fails in the job message benchmarks, the failure is handled badly. The loops carry on after a failed iteration. BM_DecryptAndDecode says "decoding failed" even when deciphering was at fault, and no message gives the cause. A failed parse in BM_ParseOnly throws out of the benchmark and takes the whole process down, along with any results still to be written. Each of the four benchmarks should stop at its first failure and be reported as failed, naming the step and its cause. Measurements of successful runs should cover the same work as now.

The four benchmarks share one input, so a broken message, a wrong key or a decoder regression shows up in them as a failed step. Three of them notice this by calling state.SkipWithError, and BM_ParseOnly does not look for failure at all. What happens after the failure is wrong in each case, although successful runs behave correctly.

In the three loops that call SkipWithError, the call is the whole body of the if, and control then falls through to DoNotOptimize and the next iteration. Google Benchmark documents that SkipWithError does not leave the current scope, and a range-based loop over state keeps its own cached iteration count, so it has to be left explicitly. If the benchmark runs with a fixed count of 100 iterations and the body cannot be deciphered, the present BM_DecryptOnly tries to decipher it 100 times and calls SkipWithError 100 times. With the usual calibration the first run is a single iteration, so a consistent failure costs little there, but that is luck rather than design.

The message is the second problem. BM_DecryptAndDecode tests !body and the result of Unmarshal in one condition and reports "decoding failed" for both. If DecryptBody returns an error whose message is "illegal base64 data at input byte 5", the report still says "decoding failed", which points at the JSON decoder instead of the cipher step. With the two checks separated, the same input gives "deciphering failed: illegal base64 data at input byte 5". DecryptBody returns a Result and Unmarshal a Status, and both carry a common::Error with a Message(), so the cause is already at hand and is merely dropped today.

BM_ParseOnly is the worst case. It uses the overload of boost::json::parse that throws, and nothing in the function catches the exception. If s.text were cut short to a lone opening brace, the exception would leave the benchmark function and most likely terminate the process, so a report being written to a file could be left incomplete. Boost.JSON also has an overload that takes a boost::system::error_code before the storage and the options. With it, the same text sets ec, and the benchmark is reported as failed with "parsing failed: " followed by ec.message().

I prefer the error_code overload to a try block around the loop. It matches the way the rest of the program treats errors as values, and it puts the check in the same position as in the other three benchmarks. The default storage and the raised max_depth are passed as before, so the parser does the same work. The parsed value becomes a local that is still destroyed within each iteration, so its destruction remains in the measured time just as the temporary's does now.

The wording goes into one small function, failStep, which takes the step and its cause and calls SkipWithError. It cannot leave the caller's loop, so every call is followed by a return, and its comment says so. I choose return over break because SetBytesProcessed after the loop has no meaning for a failed run. I pass the text through c_str(), since SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

On the successful path each iteration still performs the same calls in the same order, and the added cost is a branch or two against work on a megabyte of text. The strings for the message are built only after a failure. The lifetimes of body and message do not change either, so figures should remain comparable with earlier ones.

A unit test is hardly worthwhile for a benchmark program, but a manual check is easy. Temporarily corrupting message.Body so that its base64 is invalid should make BM_DecryptAndDecode and BM_DecryptOnly both report a deciphering failure with its cause, while BM_Decode and BM_ParseOnly still give figures. Truncating the text passed to the parser should make BM_ParseOnly report a parsing failure while the process finishes normally.

@@ -102,12 +102,25 @@
     return s;
 }
 
+// Reports the benchmark as failed, naming the step and its cause. SkipWithError does not leave a
+// range-based loop over the state, so the caller must return right after this.
+void failStep(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
 void BM_DecryptAndDecode(benchmark::State& state) {
     const auto& s = setup();
     for (auto _ : state) {
         auto body = s.message.DecryptBody(s.sessionKey);
+        if (!body) {
+            failStep(state, "deciphering", body.error().Message());
+            return;
+        }
         AgentJobRequestMessage message;
-        if (!body || !common::json::Unmarshal(*body, message)) state.SkipWithError("decoding failed");
+        if (auto status = common::json::Unmarshal(*body, message); !status) {
+            failStep(state, "decoding", status.error().Message());
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
     // All four benchmarks count the plaintext JSON size as their bytes, so their MB/s figures can
@@ -119,7 +132,10 @@
     const auto& s = setup();
     for (auto _ : state) {
         auto body = s.message.DecryptBody(s.sessionKey);
-        if (!body) state.SkipWithError("deciphering failed");
+        if (!body) {
+            failStep(state, "deciphering", body.error().Message());
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
@@ -129,7 +145,10 @@
     const auto& s = setup();
     for (auto _ : state) {
         AgentJobRequestMessage message;
-        if (!common::json::Unmarshal(s.text, message)) state.SkipWithError("decoding failed");
+        if (auto status = common::json::Unmarshal(s.text, message); !status) {
+            failStep(state, "decoding", status.error().Message());
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
@@ -141,7 +160,17 @@
     // This raises Boost.JSON's default nesting limit of 32, so depth cannot make this parse fail
     // where the decode does not.
     options.max_depth = 256;
-    for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(s.text, {}, options));
+    for (auto _ : state) {
+        // With an error_code a failed parse fails this benchmark only; the throwing overload would
+        // end the process.
+        boost::system::error_code ec;
+        auto value = boost::json::parse(s.text, ec, {}, options);
+        if (ec) {
+            failStep(state, "parsing", ec.message());
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
